The draft writer states its text encoding rules more than once. The test for characters that need no escaping exists in two near-identical copies, one for UTF-16 text and one for byte text. In the string path, the UTF-8 byte arithmetic is spread over branches that also pair surrogates and replace lone ones. Anyone who adjusts a rule has to find each copy, and the surrogate handling is hard to follow among the shifts and masks. Please state each of these rules in one place, and keep surrogate handling separate from byte output. The JSON written for any text must stay byte for byte the same.

The two `isPlainAscii` overloads do the same job. Each gathers four flags into `special`: below 0x20, at or above 0x80, a double quote, or a backslash. They differ in the element type, in the name of the pointer, and in the `quint8` conversion that the byte version needs because `char` may be signed. The copies agree today, but nothing keeps them in agreement, and a drift would make the same character take different routes depending on how its text is held.

The second problem is in the per-unit loop of the string path. One chain of branches decides how long the UTF-8 form is, joins a high surrogate with its low half, substitutes U+FFFD for a lone surrogate, and writes the bytes. The four-byte form is written deep inside the surrogate branch and leaves through `continue`, while the three-byte form is written at the bottom of the same branch. To see that each code point is written exactly once, a reader has to trace that `continue`.

These are two separate questions: which code point the text means at this position, and which bytes that code point takes. The first needs the loop's state, namely `start`, `count`, `size` and `units`, because a pair may straddle two blocks. The second needs the code point and the output pointer alone. I therefore leave the first in the loop and move the second into a free function, `putCodePoint`, which follows the shape of `putAscii`: it takes a `char32_t` and a `char *`, and returns the new end.

Inside `putCodePoint`, values below 0x80 go to `putAscii`, so escaping stays where it already is. For the rest, the lead byte depends on the range, and the continuation bytes are shared: the last six bits are written in one statement for the two-, three- and four-byte forms. Three separate sequences would also work, but they would repeat the same masks that I want to gather.

For the plain test, a template over the unit type is enough. The one point that needs care is signedness, so the unit is converted with `std::make_unsigned_t<Unit>`. A byte 0xC3 becomes 195 and is caught by the `c >= 0x80` flag, just as it is with the present `quint8` cast, and `char16_t` is unsigned already. This needs `<type_traits>`. Casting every unit to `char32_t` would be wrong for a signed `char`, because the sign would be extended, although the flag would still happen to be set. I prefer a conversion that is right by construction, and it keeps the narrow element type in a loop that is deliberately free of branches.

Two examples check the arithmetic. For U+00E9, the present code takes the `c < 0x800` branch and writes C3 A9; the new code finds no surrogate, and `putCodePoint` writes the same C3 and A9. For the pair D83D DE00, the present code joins the halves into U+1F600, writes F0 9F 98 80 and continues. The new code joins them in the same place, then falls through to the single call at the end of the loop body, which sees a value of at least 0x10000 and writes the same four bytes.

A lone surrogate needs the same attention. A high half without a partner now takes an explicit `else` that sets `c` to the replacement character. A low half met on its own takes the outer `else`, which is safe because `QChar::isSurrogate` has already limited `c` to surrogates, so whatever is not a high one is a low one. Both reach `putCodePoint` as U+FFFD and come out as EF BF BD, as they do now.

The pair that straddles two blocks is the easiest thing to break here, so I leave its handling alone. `start` still advances by one when the high half is the last unit of the block, and the joined value is still written into the current block. The only difference is that the bytes are written after the nested conditions instead of inside them. No code point gets longer, so the room the block needs does not change.

There is a small cost: in a block that is not plain, an ASCII unit is now tested for being a surrogate before it reaches the 0x80 comparison. That is one range check per unit, and blocks that pass `isPlainAscii` do not enter this loop at all. I consider that a fair price for a loop body with a single exit.

The draft store and the snapshot code write their member names and image sources through this class, so saved drafts depend on the exact bytes. A test should compare the output for a quote, a control character, U+00E9, U+20AC, U+1F600 and a lone half of each kind, and should place a pair across the block boundary. It should also write an ASCII source containing a quote and the same characters as a string, and expect equal JSON text from both.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -28,24 +29,15 @@
 
 // True when every unit is printable ASCII without '"' or '\\': such a block is
 // its own JSON text, one byte per unit.
-bool isPlainAscii(const char16_t *units, qsizetype count)
+template <typename Unit>
+bool isPlainAscii(const Unit *units, qsizetype count)
 {
     unsigned special = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        const char16_t c = units[i];
+        const auto c = std::make_unsigned_t<Unit>(units[i]);
         // Flags are gathered without leaving the loop early, which keeps it free of branches. 0x7F
         // counts as plain, since JSON does not require it to be escaped.
         special |= unsigned(c < 0x20) | unsigned(c >= 0x80) | unsigned(c == u'"') | unsigned(c == u'\\');
-    }
-    return special == 0;
-}
-
-bool isPlainAscii(const char *bytes, qsizetype count)
-{
-    unsigned special = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto c = quint8(bytes[i]);
-        special |= unsigned(c < 0x20) | unsigned(c >= 0x80) | unsigned(c == '"') | unsigned(c == '\\');
     }
     return special == 0;
 }
@@ -79,6 +71,28 @@
     return out;
 }
 
+// One code point, never a surrogate, as JSON text in UTF-8. The length follows the code point:
+// U+00E9 takes two bytes, C3 A9, and U+1F600 takes four, F0 9F 98 80. Returns the end of what was
+// written.
+char *putCodePoint(char32_t c, char *out)
+{
+    if (c < 0x80)
+        return putAscii(c, out);
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xE0 | (c >> 12));
+        } else {
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
+}
+
 }
 
 DraftJsonWriter::DraftJsonWriter(QIODevice &device) : m_device(device), m_buffer(new char[bufferSize]) { }
@@ -190,14 +204,7 @@
         }
         for (qsizetype i = 0; i < count; ++i) {
             char32_t c = in[i];
-            // The UTF-8 length follows the code point: U+00E9 takes two bytes, C3 A9, and the pair
-            // D83D DE00 (U+1F600) takes four, F0 9F 98 80.
-            if (c < 0x80) {
-                out = putAscii(c, out);
-            } else if (c < 0x800) {
-                *out++ = char(0xC0 | (c >> 6));
-                *out++ = char(0x80 | (c & 0x3F));
-            } else {
+            if (QChar::isSurrogate(c)) {
                 if (QChar::isHighSurrogate(c)) {
                     // A pair may straddle two blocks: look at the text itself.
                     const qsizetype at = start + i;
@@ -211,22 +218,16 @@
                             // The low half opens the next block; skip it there.
                             ++start;
                         }
-                        *out++ = char(0xF0 | (c >> 18));
-                        *out++ = char(0x80 | ((c >> 12) & 0x3F));
-                        *out++ = char(0x80 | ((c >> 6) & 0x3F));
-                        *out++ = char(0x80 | (c & 0x3F));
-                        continue;
+                    } else {
+                        // A surrogate without its partner has no UTF-8 form, so U+FFFD (EF BF BD)
+                        // is written in its place.
+                        c = QChar::ReplacementCharacter;
                     }
-                    // A surrogate without its partner has no UTF-8 form, so U+FFFD (EF BF BD) is
-                    // written in its place.
-                    c = QChar::ReplacementCharacter;
-                } else if (QChar::isLowSurrogate(c)) {
+                } else {
                     c = QChar::ReplacementCharacter;
                 }
-                *out++ = char(0xE0 | (c >> 12));
-                *out++ = char(0x80 | ((c >> 6) & 0x3F));
-                *out++ = char(0x80 | (c & 0x3F));
             }
+            out = putCodePoint(c, out);
         }
         m_used = out - m_buffer.get();
     }
